The window click tests claim that a press on a black bar touches nothing, but they would pass if one did. The bar test looks only at what the buttons log and at the touches still active after the release, so a press that reaches the view away from a button goes unnoticed. It also tries just one of the two bars. A press on either bar should fail the test if it reaches the view at all. Likewise, the click just past the button's right edge should count as a miss only if the view really received that press.

The bar test makes a claim about touches, but it measures something narrower. After clicking on a bar it checks that `log` is empty and that `input->activeTouchCount()` is 0. The log is filled by the menu items, so it only shows touches that land on one of them. The active count is read after `click` has sent both the press and the release, and by then a touch that did begin has normally ended.

The one mistake this catches is a press clamped to the picture's nearest edge, because the corner button sits there and would log it. A press passed on with its position unclamped slips through. Take a pillar-boxed window 700 wide at one pixel per point, with `left` equal to 190. The test clicks at x 95, and an unclamped conversion would give the view a touch at x -95. No button is there, so `log` stays empty, the release ends the touch, the count is 0 and the test passes although the view was touched.

The second gap is the choice of bar. The present code sets `wx` to `left / 2`, or else `wy` to `wh - top / 2`, so it tries the left bar or the lower one and leaves the opposite bar alone. Adding the opposite click with the same two checks would prove little. A press clamped to the right or upper edge of the picture would not meet the corner button, so nothing would be logged. The observation has to improve before a second position is worth anything.

The place to observe is the `callbacks.pointer` lambda, since pointer events pass through it before `input->handlePointer` turns them into touches. I count `PointerDown` events there in a fixture member, `presses`, and still hand each event on as before. With that, the unclamped press at x 95 gives `presses` equal to 1 where 0 is expected, and the test fails whatever the position was converted to. Reading `activeTouchCount()` between press and release would also work, but it would mean splitting `click` for the sake of one test, and it would tell me about the touch input rather than what the window reported.

I count presses only, not every pointer event. The window's contract is that a press on the bars is not reported, while a move or release there is clamped to the picture's edge. A release after an unreported press may therefore still arrive, and `CCTouchInput` ignores releases of pointers that were never pressed. Demanding no pointer events at all would forbid behaviour that is allowed.

A count of 0 only means something if the counter works, so the click on the corner button now also expects `presses` to be 1. After that the test goes through two positions, left and right for a pillar-boxed window, lower and upper for a letter-boxed one, and clears `log` and `presses` before each. In the 700-wide example these are x 95 and x 605, both level with the corner button. Half a bar's width in from the window's border stays on the bar even if the two bars differ by a pixel from rounding. The failure messages name the bar, because the two positions now share the same checks.

The miss past the button's right edge has the mirror-image weakness. It expects an empty `log`, which is also what a click that never arrived would produce. For a button centred at x 230 and 60 wide, the point tried is 261.5, which lies inside a picture 320 points wide, so the window has to report it. I reset `presses` before that click and expect 1 after it, so the empty log shows a press that arrived and missed.

The existing checks on `log` and on the active count all stay, since they still say what a button or a lingering touch would reveal. The comment above `WindowBarTest` describes only the bar next to the corner button, so it has to cover the opposite bar and explain why the reported presses are counted. These expectations rest on the window's documented handling of bars, so they should hold for the program as it stands.

@@ -92,7 +92,10 @@
         ASSERT_NE(window, nullptr);
         input = std::make_unique<CCTouchInput>(view);
         CCGLView::WindowCallbacks callbacks;
-        callbacks.pointer = [this](const platform::WindowEvent& e) { input->handlePointer(e); };
+        callbacks.pointer = [this](const platform::WindowEvent& e) {
+            if (e.type == platform::WindowEvent::Type::PointerDown) ++presses;
+            input->handlePointer(e);
+        };
         view->setWindowCallbacks(callbacks);
         if (c.resizeW > 0) {
             SDL_SetWindowSize(window, c.resizeW, c.resizeH);
@@ -183,6 +186,7 @@
     CCDirector* director = nullptr;
     SDL_Window* window = nullptr;
     std::unique_ptr<CCTouchInput> input;
+    int presses = 0;  // the presses the window reported to the view, on a button or not
     menutest::Log log;
     menutest::LoggingItem* item = nullptr;
 };
@@ -205,9 +209,12 @@
     click(wx, wy);
     EXPECT_EQ(log, (menutest::Log{"B:selected", "B:unselected", "B:run"})) << c.name << " inside the left edge";
     log.clear();
+    presses = 0;
     windowPosition(buttonPointX() + kButtonW / 2 + 1.5f, buttonPointY(), &wx, &wy);
     click(wx, wy);
     EXPECT_TRUE(log.empty()) << c.name << " past the right edge";
+    // A miss, not a click that got lost: the view was pressed there.
+    EXPECT_EQ(presses, 1) << c.name << " past the right edge";
 }
 
 TEST_P(WindowClickTest, AFingerAtTheButtonsDrawnCentreHitsIt) {
@@ -221,7 +228,8 @@
 }
 
 // Windows with bars: a press on the bar beside the corner button (or below it) is no touch, although
-// the picture's nearest edge is that button.
+// the picture's nearest edge is that button; nor is one on the opposite bar. The buttons log only what
+// hits them, so the presses the window reports are counted too: a bar's press is not among them.
 class WindowBarTest : public WindowClickTest {};
 
 TEST_P(WindowBarTest, APressOnABarTouchesNothing) {
@@ -234,17 +242,27 @@
     const float cornerY = static_cast<float>(platform::currentProfile().pointsHeight) - kCornerSide / 2;
     int wx = 0, wy = 0;
     windowPosition(cornerX, cornerY, &wx, &wy);
-    // The corner button is where it is drawn.
+    // The corner button is where it is drawn, and its press is counted.
     click(wx, wy);
     EXPECT_EQ(log, (menutest::Log{"C:selected", "C:unselected", "C:run"})) << c.name;
-    log.clear();
+    EXPECT_EQ(presses, 1) << c.name;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    if (left >= 2) wx = left / 2;  // the bar on the left, level with the button
-    else wy = wh - top / 2;        // the bar below, under the button
-    click(wx, wy);
-    EXPECT_TRUE(log.empty()) << c.name << " at window " << wx << "," << wy;
-    EXPECT_EQ(input->activeTouchCount(), 0u);
+    struct BarPress {
+        const char* bar;
+        int x, y;
+    };
+    // The bar next to the button first, then the one across the picture.
+    const BarPress pillars[] = {{"left", left / 2, wy}, {"right", ww - left / 2, wy}};
+    const BarPress letters[] = {{"lower", wx, wh - top / 2}, {"upper", wx, top / 2}};
+    for (const BarPress& at : left >= 2 ? pillars : letters) {
+        log.clear();
+        presses = 0;
+        click(at.x, at.y);
+        EXPECT_TRUE(log.empty()) << c.name << ", " << at.bar << " bar at window " << at.x << "," << at.y;
+        EXPECT_EQ(presses, 0) << c.name << ", " << at.bar << " bar at window " << at.x << "," << at.y;
+        EXPECT_EQ(input->activeTouchCount(), 0u) << c.name << ", " << at.bar << " bar";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, WindowBarTest,
